Searching for a required string without regard to case is much slower than searching for an exact one. The exact search compares sixteen places at once, but the folded search still walks the text byte by byte, lowering every letter as it goes. Long ASCII text that rarely holds the string pays for this on every byte.

Please let the folded search pass over such text in sixteen-byte steps too, in both folded modes. The offsets it returns must stay exactly as they are today, including where characters beyond ASCII may fold into the string.

The exact branch of `find` hands its work to `findExact`, which compares sixteen places at once. The folded branch has no such help. It visits every offset, tests whether the byte is beyond ASCII, lowers it if it lies between 'A' and 'Z', and compares the result with `string[0]`. Only when that agrees and the string still fits does it call `mayBeginAt`. For ordinary ASCII text nearly every one of those steps ends in "no", so a block test that discards sixteen offsets together removes most of the work.

The folded loop stops for two different reasons, and the block test must keep both. A byte of 0x80 or more stops it at once under `FoldedBytes`, and under `FoldedUtf8` when `utf8MayFoldInto` agrees. An ASCII byte stops it when `mayBeginAt` accepts the place. I put that decision into one helper, `foldedStopsAt`, and use it both for candidates from a block and for the remaining offsets at the end. The vector code then only chooses which offsets to ask about, and the answer comes from the same checks as today. The helper does not need its own comparison with `string[0]`, because `mayBeginAt` lowers and compares the first byte itself.

The obvious model is `findExact`, which filters on the string's first and last bytes. That would be wrong here, because a folded match need not occupy n bytes of text. Take the string "akbcd" and a text where 'a' is followed by the Kelvin sign and then "bcd". The bytes are 61 E2 84 AA 62 63 64. The present loop reaches 'a', `mayBeginAt` meets E2 at its second byte, and `utf8MayFoldInto` should accept the sign because it folds to 'k', so the result is the offset of 'a'. A last-byte filter would look four bytes further on, find 'b' where it wants 'd', and drop that offset. The search would then report the Kelvin sign itself, one byte later.

The first two bytes are safe to filter on. When the first byte is ASCII and matches, `mayBeginAt` next reads the adjacent byte. If that byte is ASCII and does not match after lowering, the answer is false. If it is beyond ASCII, the answer depends on the fold mode, so the filter has to let it through. The mask therefore accepts a place when the head matches and the following byte either matches or has its high bit set. It also accepts every place whose own head has the high bit set, whatever follows. `_mm_movemask_epi8` reads just the high bit of each byte, so combining the comparison result with the raw bytes by OR expresses this without another comparison.

Case needs some care. The string is stored in lower case, so setting 0x20 in a text byte before comparing handles both forms of a letter. Doing that for every string byte would blur other characters: '@' is 0x40 and would become 0x60, the backquote. `caseBit` therefore gives 0x20 only for 'a' to 'z' and zero for the rest. Such a false candidate would still be rejected by `foldedStopsAt`, so this is about avoiding wasted checks rather than about correctness.

A string of one byte has no second byte. Instead of a separate path, I let `next` be 0 in that case, so the second load and comparison simply repeat the first. With two bytes or more `next` is 1. The block loop runs while `at + next + 16 <= length`, which keeps the second load inside the text, and the offsets that are left go through `foldedStopsAt` one by one.

As an example, take the string "error" and a text of 40 spaces, then "Error", then 20 more spaces, 65 bytes in all. The present loop tests offsets 0 to 39 singly and returns 40. With the block loop, the blocks at 0 and 16 give an empty mask. The block at 32 has a single bit set, for offset 40, since 'E' with 0x20 set is 'e' and 'r' follows. `foldedStopsAt` confirms it and the result is again 40. If the text held "Exit" there instead, the present loop would call `mayBeginAt` at 'E', while the new mask already clears that place because 'x' is not 'r'.

The fit check `at + n <= length` has to stay on the ASCII side only. A byte beyond ASCII near the end of the text may stop the search today even when fewer than n bytes remain, and `foldedStopsAt` keeps that order. For the same reason I do not return early when the text is shorter than the string. Candidates in a mask are taken from the lowest bit upwards, so the first offset wins, as it does now.

Text made up mostly of characters beyond ASCII gains little, because each of those bytes still becomes a candidate. Under `FoldedBytes` the first of them ends the search anyway. Under `FoldedUtf8` each one still needs its own answer from `utf8MayFoldInto`, so I accept that cost.

A test should compare the offsets with a plain byte-by-byte search, in both folded modes, with the match placed at every offset around 16 and 32 and at the very end of the text. It should include a string of one byte, a string that starts with a character other than a letter, a pair that straddles two blocks, and the Kelvin sign directly after a matching first letter. The last of these is the case that would catch someone replacing the second byte with the last one.

@@ -8,6 +8,14 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The bit to set in text bytes before they are compared with a byte of a
+// folded string, so that both cases of a letter agree with it; none where
+// the byte is no letter ('@' would pass for '`').
+__m128i caseBit(uint8_t c)
+{
+    return _mm_set1_epi8(static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0));
+}
 
 // The string's first and last bytes compared at sixteen places at once,
 // the rest only where both agree. Text where the string's bytes are the
@@ -38,6 +46,52 @@
             return text + at;
     }
     return nullptr;
+}
+
+// Whether the folded search stops at the place: the string may begin there,
+// or a character beyond ASCII that may fold into part of it does.
+bool foldedStopsAt(const uint8_t* text, int64_t at, int64_t length, const uint8_t* string, int64_t n,
+    RequiredString::Fold fold)
+{
+    if (text[at] >= 0x80) {
+        const int count = static_cast<int>(std::min<int64_t>(4, length - at));
+        return fold == RequiredString::FoldedBytes || RequiredString::utf8MayFoldInto(text + at, count, string, n);
+    }
+    const auto byteAt = [text](int64_t i) { return text[i]; };
+    return at + n <= length && RequiredString::mayBeginAt(byteAt, at, length, string, n, fold);
+}
+
+// The same for a folded string, by its first two bytes. Its last byte tells
+// nothing here: a character beyond ASCII on the way there may take more
+// bytes than what it folds into.
+int64_t findFolded(const uint8_t* text, int64_t length, const uint8_t* string, int64_t n, RequiredString::Fold fold)
+{
+    const int64_t next = n > 1 ? 1 : 0; // a single byte is compared twice
+    const __m128i first = _mm_set1_epi8(static_cast<char>(string[0]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(string[next]));
+    const __m128i firstCase = caseBit(string[0]);
+    const __m128i secondCase = caseBit(string[next]);
+    int64_t at = 0;
+    for (; at + next + 16 <= length; at += 16) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + next));
+        const __m128i headHits = _mm_cmpeq_epi8(_mm_or_si128(heads, firstCase), first);
+        // The mask takes the high bits alone: those of the bytes themselves
+        // let every byte beyond ASCII through.
+        const __m128i nextHits = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(nexts, secondCase), second), nexts);
+        auto mask = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(headHits, nextHits), heads)));
+        for (; mask; mask &= mask - 1) {
+            const int64_t candidate = at + __builtin_ctz(mask);
+            if (foldedStopsAt(text, candidate, length, string, n, fold))
+                return candidate;
+        }
+    }
+    for (; at < length; ++at) {
+        if (foldedStopsAt(text, at, length, string, n, fold))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,20 +139,7 @@
         const uint8_t* hit = findExact(text, length, string, n);
         return hit ? hit - text : -1;
     }
-    const auto byteAt = [text](int64_t at) { return text[at]; };
-    for (int64_t at = 0; at < length; ++at) {
-        const uint8_t b = text[at];
-        if (b >= 0x80) {
-            if (fold == FoldedBytes
-                || utf8MayFoldInto(text + at, static_cast<int>(std::min<int64_t>(4, length - at)), string, n))
-                return at;
-            continue;
-        }
-        const uint8_t c = b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
-        if (c == string[0] && at + n <= length && mayBeginAt(byteAt, at, length, string, n, fold))
-            return at;
-    }
-    return -1;
+    return findFolded(text, length, string, n, fold);
 }
 
 } // namespace RequiredString
